Each test of the image map library opens by building the same ownerless library. Several of them also spell out the counts or the last indices of the two lists as separate image and bump checks, which hides the expected state. The failing-memory test fills in a refusing allocator table inline and restores the port's memory by hand between its two attempts, so its correctness hangs on statement order. Please take this repetition out so that each test shows only what is particular to it. No check may be lost or loosened, and the failing-memory test should also confirm that the bump list is untouched.

The seven tests share one opening line, `ImageMapLibrary library(nullptr);`. No test varies the argument, so the line says nothing about the case at hand. The fixture is only an alias, `using ImageMapLibraryTest = ModelTest;`, and therefore has no room for anything these tests have in common. That alias is where I start.

The second repetition is in the checks. The library keeps an image list and a bump list, and the state of both is often what a test wants to pin. The first test uses four statements to say that both counts are 1 and both last indices are 0. The test of separate lists uses two statements for the last indices and two for the counts, and the test of names that do not fit uses two for the counts. The reader has to put the pairs together again to see the state that is meant.

The third awkward place is the test of failing memory. It fills a `PortMemoryFunctions` table, installs it with `SetPortAllocator`, adds a name, keeps the result in `index`, calls `PortContextUnregister`, and only then checks `index`. It needs a comment to explain that the allocator must be back before the second attempt. Nothing is broken today, because no statement between the installation and the unregistration returns early. Still, the order is held only by that comment, and a later `ASSERT_` placed between the two would leave the registration behind.

For the first point I turn the alias into a class derived from `ModelTest` with a member `library{nullptr}`. The trailing underscore that `ModelTest` uses for its own members would suggest `library_`, but that would touch nearly every statement in the tests for no gain. Keeping the name `library` leaves the rest of each body as it reads now.

Lifetime is what I have to check when a local becomes a fixture member. `ModelTest` holds scopes that install fresh port, scene, actor and file state. Base members are constructed before members of the derived class and destroyed after them, so the library is created under the fresh records and freed while they are still installed. That matters because each map entry is a port memory block.

There is one small difference in timing. A local is created after `SetUp`, while a fixture member is created before it, and it is now destroyed after `TearDown`. Both of those functions only call `RemoveMessageSink`. Building an empty library without an owner probably reports nothing to a sink, so I expect no effect from this.

For the paired checks I considered a void helper that takes both expected numbers and runs two `EXPECT_EQ` inside. Its drawback is that googletest would report a failure at the helper's line, and each call would need a `SCOPED_TRACE` to lead back to the test. A helper that returns a value avoids this. `Counts()` and `LastIndices()` return a `std::pair<int32_t, int32_t>`, and the comparison stays in the test, so a failure still names the right line.

I give the pair type the short name `PerList`, with a comment saying that the image list's number comes first. The order has to be fixed somewhere, because two plain integers do not explain themselves. `std::pair` already has equality, and googletest can print it, so no operator has to be written. The type comes from `<utility>`, which I include directly instead of relying on the fixture header to bring it in.

The test of separate lists shows the effect on a concrete state. After `AddBump("bumps.bum", nullptr)` the present lines check `lastBumpIndex` against 2 and then `lastImageIndex` against 0. The new line compares `LastIndices()` with `PerList(0, 2)`. If the addition wrongly wrote the image index as well, the present lines would report a 2 where 0 is expected, while the new line reports (2, 2) against (0, 2) and so shows both sides at once. Both numbers are still checked, so the test is no weaker.

I also thought about going further and describing each list by a table of member function pointers, so that one loop could run every check on images and on bumps. The tests are not symmetrical enough for that. The size test deliberately uses 256 by 128 for the image and 1 by 1 for the bump, and a call through a member pointer is harder to read than `library.AddBump`. Pairing only the counts and the last indices removes the repetition that is really there.

For the failing allocator I add a scope class, `RefusingPortMemory`. Its constructor fills the same three functions, sets `enabled` to 1 and calls `SetPortAllocator`. Its destructor calls `PortContextUnregister`, but only when the installation succeeded, because otherwise no registration was taken that it could give back. The table can be a local of the constructor, since `PortContext` stores its `memoryFunctions` by value. Copying the class is disabled, as a copy would unregister twice.

An `ASSERT_` macro cannot be used in a constructor, so the class remembers the result and offers `Installed()`, which the test asserts first. That keeps the present `ASSERT_TRUE` on the installation. The refused addition is then checked directly inside the braces, and the variable `index` is no longer needed, since its purpose was to carry the result past the manual restoration.

With `"late.tif"` as input, the present lines give 0 under the refusing table, restore the allocator, find an image count of 1, and then get index 2 on the second attempt. Under the new lines the first attempt gives 0 inside the scope, the closing brace restores the allocator, and the second attempt still gets 2. The check between them becomes `PerList(1, 1)`, which also says that the bump list still holds only its empty entry. This follows from the test, because a new library starts with one entry in each list and only `AddImage` is called here.

The remaining checks are those the tests make today. In the test of names that do not fit, the two counts become `PerList(2, 1)`, and the null-name check after them keeps its place. The comment at the head of the file says that the tests build the library and that one of them must put the allocator back. I reword both statements, since the fixture now provides the library and the end of a scope restores the allocator. The tests themselves are what verifies this work: all seven should pass under their present names, with the library unchanged.

@@ -1,10 +1,10 @@
 /*
  * Exercises a library that keeps image maps and bump maps in two separate lists, reached by
- * one-based index or by name. The tests build a library without an owner, add names to it, and
- * compare the index handed back, the last index recorded and the entry found again. In both lists
- * index 1 is the entry with the empty name, so the first real name gets index 2, and 0 means that
- * an addition was refused. The test of failing memory swaps the port's allocator and must put it
- * back before it adds again.
+ * one-based index or by name. The fixture gives each test a library without an owner; the tests
+ * add names to it, and compare the index handed back, the last index recorded and the entry found
+ * again. In both lists index 1 is the entry with the empty name, so the first real name gets index
+ * 2, and 0 means that an addition was refused. The test of failing memory swaps the port's
+ * allocator for a scope, whose end puts it back before the test adds again.
  */
 #include "engine/scene/ImageMapLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/port/PortContext.h"
 #include "engine/port/PortMemory.h"
@@ -21,7 +22,41 @@
 
 namespace {
 
-using ImageMapLibraryTest = ModelTest;
+// One number for each of the two lists, the image list's first.
+using PerList = std::pair<int32_t, int32_t>;
+
+// Gives each test its own library without an owner. As a member of the derived class it is made
+// after the fresh state records of ModelTest and destroyed before they go.
+class ImageMapLibraryTest : public ModelTest {
+protected:
+    PerList Counts() const { return {library.ImageCount(), library.BumpCount()}; }
+    PerList LastIndices() const { return {library.lastImageIndex, library.lastBumpIndex}; }
+
+    ImageMapLibrary library{nullptr};
+};
+
+// Makes the port refuse every new pointer block for the scope. The end of the scope drops the
+// registration that installed the refusing table, and the usual allocator serves again.
+class RefusingPortMemory {
+public:
+    RefusingPortMemory() {
+        PortMemoryFunctions refusing;
+        refusing.NewPointer = [](int32_t, uint8_t) -> void* { return nullptr; };
+        refusing.DisposePointer = [](void*) {};
+        refusing.PointerSize = [](void*) -> int32_t { return 0; };
+        refusing.enabled = 1;
+        installed_ = SetPortAllocator(&refusing);
+    }
+    ~RefusingPortMemory() {
+        if (installed_) PortContextUnregister();
+    }
+    RefusingPortMemory(const RefusingPortMemory&) = delete;
+    RefusingPortMemory& operator=(const RefusingPortMemory&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
 
 // Marks a spec with one repeated character, in the path up to but not including its last element
 // and in word2, so that a test can tell from either field which spec an entry was given.
@@ -33,11 +68,8 @@
 }
 
 TEST_F(ImageMapLibraryTest, NewLibraryHoldsOnlyTheEmptyEntries) {
-    ImageMapLibrary library(nullptr);
-    EXPECT_EQ(library.ImageCount(), 1);
-    EXPECT_EQ(library.BumpCount(), 1);
-    EXPECT_EQ(library.lastImageIndex, 0);
-    EXPECT_EQ(library.lastBumpIndex, 0);
+    EXPECT_EQ(Counts(), PerList(1, 1));
+    EXPECT_EQ(LastIndices(), PerList(0, 0));
     EXPECT_EQ(library.sizeLimit, 0);
     EXPECT_EQ(library.owner, nullptr);
     for (MapEntry* entry : {library.GetImage(1), library.GetBump(1)}) {
@@ -55,7 +87,6 @@
 }
 
 TEST_F(ImageMapLibraryTest, AddingANameTwiceKeepsTheFirstEntry) {
-    ImageMapLibrary library(nullptr);
     const DualPathSpec first = FileData('w');
     const DualPathSpec second = FileData('s');
     EXPECT_EQ(library.AddImage("wood.tif", &first), 2);
@@ -87,7 +118,6 @@
 // found again, and a name added again makes no new entry.
 TEST_F(ImageMapLibraryTest, ManyNamesEachKeepTheirIndex) {
     constexpr int32_t kNames = 30000;
-    ImageMapLibrary library(nullptr);
     auto name = [](int32_t i) { return "map" + std::to_string(i) + ".tif"; };
     // The empty entry holds index 1, so name i, counted from 0, gets i + 2.
     for (int32_t i = 0; i < kNames; ++i) ASSERT_EQ(library.AddImage(name(i).c_str(), nullptr), i + 2);
@@ -105,20 +135,16 @@
 }
 
 TEST_F(ImageMapLibraryTest, ImageAndBumpListsAreSeparate) {
-    ImageMapLibrary library(nullptr);
     EXPECT_EQ(library.AddBump("bumps.bum", nullptr), 2);
-    EXPECT_EQ(library.lastBumpIndex, 2);
-    EXPECT_EQ(library.lastImageIndex, 0);
+    EXPECT_EQ(LastIndices(), PerList(0, 2));
     EXPECT_EQ(library.FindImage("bumps.bum"), nullptr);
     EXPECT_NE(library.FindBump("bumps.bum"), nullptr);
     EXPECT_EQ(library.AddImage("bumps.bum", nullptr), 2);
-    EXPECT_EQ(library.ImageCount(), 2);
-    EXPECT_EQ(library.BumpCount(), 2);
+    EXPECT_EQ(Counts(), PerList(2, 2));
     EXPECT_NE(library.GetImage(2), library.GetBump(2));
 }
 
 TEST_F(ImageMapLibraryTest, SetSizeStoresSidesLessOne) {
-    ImageMapLibrary library(nullptr);
     ASSERT_EQ(library.AddImage("a.tif", nullptr), 2);
     ASSERT_EQ(library.AddBump("b.bum", nullptr), 2);
     MapEntry* image = library.SetImageSize(2, 256, 128);
@@ -135,7 +161,6 @@
 }
 
 TEST_F(ImageMapLibraryTest, NamesThatDoNotFitTheEntryAreRefused) {
-    ImageMapLibrary library(nullptr);
     // The entry's size includes the terminating zero, so the longest name it holds has one
     // character fewer.
     const std::string longest(kMapEntryNameSize - 1, 'n');
@@ -147,25 +172,18 @@
     // A refusal also resets the last index, which stood at 2 after the name that fitted.
     EXPECT_EQ(library.lastImageIndex, 0);
     EXPECT_EQ(library.AddBump(tooLong.c_str(), nullptr), 0);
-    EXPECT_EQ(library.ImageCount(), 2);
-    EXPECT_EQ(library.BumpCount(), 1);
+    EXPECT_EQ(Counts(), PerList(2, 1));
     EXPECT_EQ(library.AddImage(nullptr, nullptr), 0);
 }
 
 TEST_F(ImageMapLibraryTest, AdditionFailsCleanlyWhenMemoryRunsOut) {
-    ImageMapLibrary library(nullptr);
-    PortMemoryFunctions refusing;
-    refusing.NewPointer = [](int32_t, uint8_t) -> void* { return nullptr; };
-    refusing.DisposePointer = [](void*) {};
-    refusing.PointerSize = [](void*) -> int32_t { return 0; };
-    refusing.enabled = 1;
-    ASSERT_TRUE(SetPortAllocator(&refusing));
-    const int32_t index = library.AddImage("late.tif", nullptr);
-    // The allocator has to be back to normal before the second attempt below, which needs memory
-    // to succeed.
-    PortContextUnregister();
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(library.ImageCount(), 1);
+    // The scope ends before the second attempt below, which needs memory to succeed.
+    {
+        const RefusingPortMemory refusing;
+        ASSERT_TRUE(refusing.Installed());
+        EXPECT_EQ(library.AddImage("late.tif", nullptr), 0);
+    }
+    EXPECT_EQ(Counts(), PerList(1, 1));
     // The failed addition left nothing behind, so the same name now gets the first free index.
     EXPECT_EQ(library.AddImage("late.tif", nullptr), 2);
 }
